The range runner lets callers choose how many frames go into each block and how much time must pass between progress reports. The test that follows every frame of a range runs at the default block length only, and no test changes the report interval. The cancel cases accept any number of processed frames inside the range, so a stop that comes a block late passes. Please cover other block lengths, including with engines whose output is delayed or that need their own count. Also cover other intervals, and check exactly where a cancelled run stops. The default block length should stay checked.

The runner has two public settings that shape a run without changing its result: `BlockFrames`, which is 4096 by default, and `ProgressInterval`, which is 20 ms by default. The class describes the first as the frames per engine call and per progress poll, unless the engine needs its own count. It describes the second as the least time between two progress reports. Both are promises to callers, so both deserve checks at values other than the defaults.

The first test in question takes a table of ranges, each with a name, a start and an end. It runs each range without touching `BlockFrames`, and its only check on block lengths is `EXPECT_LE(n, 4096)`. If the runner ignored the setting and always used 4096, this test would pass. It would also pass if the runner handed the engine one frame at a time, because 1 is below 4096 as well.

Take the range 100 to 2099, which is 2000 frames. Today the expected outcome is one block of 2000 frames, and the check only asks that this block is no longer than 4096. With a block length of 1000 the same range should give exactly two blocks of 1000. The present table has no way to ask for that, and the upper bound would not notice if the setting had no effect.

I give the table a `block` member that defaults to 4096, so the existing rows stay as they are. New rows add one-frame blocks, a length that does not divide the range, two exact blocks, a block longer than the range, and short blocks over a store block boundary. The bound becomes `c.block`. A second check on the number of blocks then rules out blocks that are needlessly short.

The expected count is `(c.end - c.start + c.block) / c.block`, which is the frame count rounded up to whole blocks. For 100 to 2099 and 1000 it is 2999 / 1000, so 2. For a single frame at 4096 it is 4096 / 4096, so 1. For 10 to 7009 at 333 it is 7332 / 333, so 22, with a last block of 7 frames. Together with the bound and the total number of frames seen, this count means that every block is nearly always full until the last one.

Setting the field on every row would hide the default, since a changed default would no longer affect this test. I therefore compare `run.BlockFrames` with 4096 just before I set it. That keeps the existing knowledge about 4096 in the test and makes it more direct than the old upper bound did.

The count check assumes that a block may straddle the boundary between two store blocks rather than being cut there. The store's bulk reads and writes take any count from any index, and an engine with a fixed block length could not work if its blocks were cut. The class comment also speaks of frames per engine call with no exception for store blocks. I take that as the contract, and the default-length row around `WavTmpBlockFrames` is a row that pins it down.

Delayed engines need their own test, because the runner writes their output back by the sample delay. When a block is shorter than the delay, the first blocks contain nothing to write, and the first useful frame can fall in the middle of a later block. With a delay of 700 and blocks of 256, the first two blocks cover 512 frames and produce no output for the range. The third block covers input offsets 512 to 767, so its frame at offset 700 within the run is the first one that belongs to the range.

The same test covers the priority between the two block lengths. An engine that returns 512 from `BlockFrames()` must get 512 whether the runner is set to 5000 or to 100. Where the engine returns 0, the runner's length is the upper limit. I use only an upper limit there, because the length of the last block past the range's end is not something the class promises. In all rows the document must end up negated over exactly the range.

For the interval, the fixture's stepping clock is a poor tool. It moves 25 ms on every reading, so the time per block depends on how often the runner happens to read it, and an exact expectation would tie the test to that detail. A `VirtualClock` that the engine's `OnBlock` advances by 20 ms makes time depend on the blocks alone. The test with the motionless clock, which expects `reports` to stay 0, remains as it is.

With blocks of 1000 from frame 1234 and an interval of 30, the clock stands at 20 ms before the second block, which is too early, and at 40 ms before the third. The first report is therefore 3234 and the next one is 5234. With an interval of 15 every block start after the first is reported, so the list begins with 2234. With 70 and blocks of 250 every fourth start is due, beginning with 2234 as well. For these three rows I choose intervals that are never a multiple of 20, so the outcome does not depend on whether a gap of exactly the interval counts as due.

One more row uses an interval of 5000 ms on a run that takes only 200 ms, and it expects no report. All the rows also count the cancel queries. The runner asks after each report and once after the last block, so the count must be the number of reports plus one. This matters to callers, because a long interval also delays the moment at which a user can stop the run.

The cancel test currently reads `done` from the engine and checks only that it is above 0 and no more than the range. The document is then compared with a model built from that same `done`. A run of 29701 frames that stops on its second query should process 8192 frames, but 12288 would pass just as well, as long as the document matched. I add the exact value: the number of queries times `run.BlockFrames`, limited to the length of the range. The fixture's clock makes every block due for a report, so each query stands for one block. The two existing bounds stay.

I considered putting `ProgressInterval` and the block length into the existing progress tests, but those check the defaults, and that is worth keeping as it is. A separate table keeps the two concerns readable and makes a failure name the case. No production code changes here, and nothing outside these tests is affected.

@@ -31,6 +31,7 @@
     struct Case {
         const char *name;
         int start, end;
+        int block = 4096; // the runner's BlockFrames
     } cases[] = {
         {"one frame", 5000, 5000},
         {"first frame", 0, 0},
@@ -40,12 +41,19 @@
         {"last partial block", 3, 3 * 4096 + 17},
         {"across a store block", WavTmpBlockFrames - 3000, WavTmpBlockFrames + 5000},
         {"to the document's last frame", 2 * WavTmpBlockFrames - 777, 2 * WavTmpBlockFrames + 999},
+        {"blocks of one frame", 1000, 1299, 1},
+        {"blocks that do not divide the range", 10, 7009, 333},
+        {"exactly two short blocks", 100, 2099, 1000},
+        {"block longer than the range", 100, 2099, 20000},
+        {"short blocks across a store block", WavTmpBlockFrames - 1500, WavTmpBlockFrames + 2500, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Doc doc(2 * WavTmpBlockFrames + 1000);
         TNegateEngine engine;
         TFilterRangeRun run(engine, TFilterFormat{});
+        EXPECT_EQ(run.BlockFrames, 4096); // unless told otherwise
+        run.BlockFrames = c.block;
         ASSERT_EQ(run.Run(*doc.Wav.Tmp, c.start, c.end), TFilterRunResult::Done);
         EXPECT_TRUE(run.Modified());
         EXPECT_EQ(engine.Starts, 1);
@@ -54,7 +62,9 @@
         EXPECT_TRUE(SameFrames(engine.Seen, std::vector<TStereoFrame>(doc.Model.begin() + c.start,
                                                                      doc.Model.begin() + c.end + 1)));
         for (int n : engine.Blocks)
-            EXPECT_LE(n, 4096);
+            EXPECT_LE(n, c.block);
+        // No more blocks than the range needs.
+        EXPECT_EQ(engine.Blocks.size(), size_t((c.end - c.start + c.block) / c.block));
         EXPECT_TRUE(SameFrames(doc.Content(), Negated(doc.Model, c.start, c.end, true, true)));
     }
 }
@@ -118,6 +128,40 @@
     }
 }
 
+// The runner's block length is for engines that take any count; an engine that
+// needs its own gets that one. The output is in line with the input either way.
+TEST_F(RangeRun, DelayedRunsTakeTheRunnersBlockLengthUnlessTheEngineHasOne)
+{
+    struct Case {
+        const char *name;
+        int runner, engine; // the block length of each; engine 0: any count
+    } cases[] = {
+        {"any count, blocks shorter than the delay", 256, 0},
+        {"any count, tiny blocks", 7, 0},
+        {"any count, blocks longer than the delay", 5000, 0},
+        {"own count, the runner's is longer", 5000, 512},
+        {"own count, the runner's is shorter", 100, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(30000);
+        TNegateEngine engine;
+        engine.Delay = 700;
+        engine.Block = c.engine;
+        TFilterRangeRun run(engine, TFilterFormat{});
+        run.BlockFrames = c.runner;
+        ASSERT_EQ(run.Run(*doc.Wav.Tmp, 1000, 20000), TFilterRunResult::Done);
+        ASSERT_FALSE(engine.Blocks.empty());
+        for (int n : engine.Blocks) {
+            if (c.engine > 0)
+                EXPECT_EQ(n, c.engine);
+            else
+                EXPECT_LE(n, c.runner);
+        }
+        EXPECT_TRUE(SameFrames(doc.Content(), Negated(doc.Model, 1000, 20000)));
+    }
+}
+
 TEST_F(RangeRun, CancelOfADelayedRunLeavesTheOutputWrittenInLine)
 {
     Doc doc(2 * WavTmpBlockFrames + 2000);
@@ -261,6 +305,46 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(RangeRun, ProgressFollowsTheBlockLengthAndTheInterval)
+{
+    // Every block takes 20 ms; no interval is a multiple of that.
+    struct Case {
+        const char *name;
+        int block, interval;
+        int every; // blocks from one report to the next
+    } cases[] = {
+        {"every block", 1000, 15, 1},
+        {"every second block", 1000, 30, 2},
+        {"every fourth of short blocks", 250, 70, 4},
+        {"interval longer than the run", 4096, 5000, 251},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kls::VirtualClock ticks;
+        kls::ScopedClock use(ticks);
+        Doc doc(50000);
+        TNegateEngine engine;
+        engine.OnBlock = [&](int) { ticks.advance(20); };
+        TFilterRangeRun run(engine, TFilterFormat{});
+        run.BlockFrames = c.block;
+        run.ProgressInterval = c.interval;
+        std::vector<int32_t> positions;
+        run.OnProgress = [&](int32_t p) { positions.push_back(p); };
+        int queries = 0;
+        run.OnCancelQuery = [&] {
+            ++queries;
+            return false;
+        };
+        ASSERT_EQ(run.Run(*doc.Wav.Tmp, 1234, 40000), TFilterRunResult::Done);
+        std::vector<int32_t> want;
+        for (int32_t p = 1234 + c.every * c.block; p <= 40000; p += c.every * c.block)
+            want.push_back(p);
+        EXPECT_EQ(positions, want);
+        // Asked after each report and once after the last block.
+        EXPECT_EQ(queries, int(want.size()) + 1);
+    }
+}
+
 // A stop is cooperative: the blocks processed before it stay written (the
 // editor's undo entry holds the range of before), the rest of the range is
 // untouched, and the store counts as modified.
@@ -289,6 +373,8 @@
         const int done = int(engine.Seen.size());
         ASSERT_GT(done, 0);
         ASSERT_LE(done, c.end - c.start + 1);
+        // Every block is followed by a query: the run stops at the block asked about.
+        EXPECT_EQ(done, std::min(c.cancelAtQuery * run.BlockFrames, c.end - c.start + 1));
         doc.Wav.Tmp->Flush();
         EXPECT_TRUE(SameFrames(doc.Content(), Negated(doc.Model, c.start, c.start + done - 1, true, true)));
     }
